Recording polygon or polyhedron splits works only when a component's split records are listed in the order the splits happened. If the list passed in one call puts the split of a piece ahead of the split that created that piece, the later pieces get no key, and the caller's element silently loses part of what now covers it. The pieces should be mapped whatever the order of the records in a component's list, for surfaces and for blocks. Replaced elements that no key ever reaches must still be ignored, and lists already in order must give today's mapping.

Both `record_polygon_splits` and `record_polyhedron_splits` walk a component's records in list order and call `record_pieces` for each one. That function builds the `MeshElement` for the replaced index, returns at once if nothing maps to it, and otherwise maps the element's first key to each piece. The decision is taken once per record, against the state of the mapping at that moment.

This is correct when an element is split and one of its pieces is then split further, provided the records arrive in that order. Recording the first split gives the piece a key, so the second record finds it. If the second record comes first, the piece has no key yet, `record_pieces` returns, and nothing looks at that record again. The information needed to map the smaller pieces is in the list, but it is used too early.

Take a surface `c` where key 7 maps to polygon 0, and a list holding first the split of 1 into 3 and 4, then the split of 0 into 1 and 2. Under the present lines the first record finds no key for polygon 1 and is dropped. The second maps 7 to polygons 1 and 2. Key 7 ends with polygons 0, 1 and 2, and polygons 3 and 4 are unreachable from it, even though they now cover part of the original polygon 0.

The loss gets worse later. The header says that pairs with a replaced polygon stay only until the clean renumbering drops them. Once polygon 1 is cleaned away in this example, the caller's element 7 keeps polygon 2 alone, with no sign that the rest went missing. Nothing throws, so a caller that merges or regroups records before passing them would probably notice only through a wrong result much further on.

I want a record that finds no key to wait instead of being dropped. The waiting records are grouped by the element they replace. Whenever a record is applied, each of its pieces has just become an output of the mapping, so any record waiting on one of those pieces can be applied next. `record_pieces` therefore has to say whether the element had a key, which a `bool` return does with no second lookup in the caller.

With the same example, the split of polygon 1 waits under index 1. The split of polygon 0 maps 7 to 1 and 2, and piece 1 then releases the waiting record, which maps 7 to 3 and 4. Key 7 ends with 0, 1, 2, 3 and 4, in that order, which is also what the ordered list gives. A longer chain behaves the same way: with 3 into 5 and 6 listed first, 1 into 3 and 4 second, and 0 into 1 and 2 last, the last record releases the second, which in turn releases the first, and key 7 reaches polygons 0 to 6.

I considered simpler schemes. Repeating the whole list until nothing changes gives the same pairs, but a fully reversed chain then costs a number of passes proportional to its length. Sorting the records by replaced index would be short, but it relies on newer elements always having larger indices, and nothing in `PolygonSplit` or `PolyhedronSplit` promises that. Sorting would also change the order of the pairs for lists that work today. Waiting on the exact missing index assumes nothing about numbering.

Existing results must not move, because `GenericMapping` compares its pairs with their order. A record whose replaced element already has a key is still applied at its own place in the list, exactly as now. The only records treated differently are those that found no key and whose element gains one from a later record in the same list. In a chronological list a piece is created before it is split, so no record is held back and then released, and the sequence of `map` calls is unchanged.

A replaced element that never gets a key stays in the waiting table until the component's list ends, and is then discarded without touching the mapping. That keeps the documented rule that replaced polygons without a key are ignored. The table belongs to one component's list, which is right because polygon and polyhedron indices only mean something within their component: index 1 of one surface must not release a record about index 1 of another.

Termination deserves a check, since records can now lead to other records. A record leaves the waiting table when one of the just-mapped pieces is the element it replaces, so its own call to `record_pieces` then succeeds and it never goes back to waiting. Each record is thus applied at most once, and even inconsistent records that refer to each other in a circle cannot loop. The work stays proportional to the number of records and pieces, with average constant-time lookups.

Polygons and polyhedra follow the same rule but name their fields differently, `old_polygon` and `new_polygons` against `old_polyhedron` and `new_polyhedra`. Writing the waiting logic twice would invite the two to drift apart, so I prefer one template over the record type, with two small overloaded readers for the replaced index and the pieces. Everything stays in the anonymous namespace, so the public signatures, and the calls made through `record_edge_split`, are untouched.

A test should pin the reversed pair above and compare the whole mapping with the one from the ordered list, then repeat it with a chain of three splits and with a block's polyhedra. It should also keep a record whose replaced element has no key at all and check that its pieces remain unmapped. A last case with two surfaces sharing the same indices, where only one surface has a key, would show that waiting records do not cross from one component to another.

@@ -4,33 +4,80 @@
 #include <ostrel/model/brep.h>
 #include <ostrel/model/section.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace veyra::internal {
 namespace {
 
+// The element a split record replaces and the pieces that replace it, under the same names for
+// polygons and polyhedra, so that both kinds of record share record_component_splits.
+index_t replaced_element(const PolygonSplit& split) { return split.old_polygon; }
+index_t replaced_element(const PolyhedronSplit& split) { return split.old_polyhedron; }
+absl::Span<const index_t> replacement_pieces(const PolygonSplit& split) {
+  return split.new_polygons;
+}
+absl::Span<const index_t> replacement_pieces(const PolyhedronSplit& split) {
+  return split.new_polyhedra;
+}
+
 // Maps the first key of (component, replaced element) to every piece that replaced it. Only the
 // first key is carried: the caller's keys of one model element are one element of the input.
-void record_pieces(IndexToMeshElements& part, const uuid& component, index_t replaced,
+// Returns false, with the mapping unchanged, when the replaced element has no key.
+bool record_pieces(IndexToMeshElements& part, const uuid& component, index_t replaced,
                    absl::Span<const index_t> pieces) {
   // Element {component, replaced} as it was before the split; if nothing maps to it, its pieces
   // stay unmapped.
   const MeshElement old_element{component, replaced};
-  if (!part.has_mapping_output(old_element)) return;
+  if (!part.has_mapping_output(old_element)) return false;
   const auto key = part.out2in(old_element).front();
   for (const auto piece : pieces) {
     // Each piece is added under the key, and the replaced element's own mapping is left in place.
     part.map(key, {component, piece});
   }
+  return true;
+}
+
+// Records the splits of one component, listed in any order. A split whose replaced element has no
+// key waits until another split of the list maps that element as one of its pieces, e.g. the split
+// of 1 listed before the split of 0 into 1 and 2. Splits still waiting at the end are ignored.
+template <typename Split>
+void record_component_splits(IndexToMeshElements& part, const uuid& component,
+                             const std::vector<Split>& splits) {
+  // Waiting splits by the element they replace. Indices are local to the component, so the table
+  // is never shared between components.
+  linked_hash_map<index_t, std::vector<const Split*>> waiting;
+  // The listed split, followed by the waiting splits that it releases, directly or not.
+  std::vector<const Split*> ready;
+  for (const auto& split : splits) {
+    ready.assign({&split});
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+      const auto& current = *ready[next];
+      const auto replaced = replaced_element(current);
+      const auto pieces = replacement_pieces(current);
+      if (!record_pieces(part, component, replaced, pieces)) {
+        waiting[replaced].push_back(&current);
+        continue;
+      }
+      // Every piece has a key now, so the splits that waited for one can be recorded.
+      for (const auto piece : pieces) {
+        const auto found = waiting.find(piece);
+        if (found == waiting.end()) continue;
+        ready.insert(ready.end(), found->second.begin(), found->second.end());
+        waiting.erase(found);
+      }
+    }
+  }
 }
 
 }  // namespace
 
-// Visits components in the split map's order and hands each polygon split to record_pieces.
+// Visits components in the split map's order and hands each one's polygon splits, which may be
+// listed in any order, to record_component_splits.
 void record_polygon_splits(IndexToMeshElements& surfaces,
                            const linked_hash_map<uuid, std::vector<PolygonSplit>>& splits) {
   for (const auto& [surface, polygon_splits] : splits) {
-    for (const auto& split : polygon_splits) {
-      record_pieces(surfaces, surface, split.old_polygon, split.new_polygons);
-    }
+    record_component_splits(surfaces, surface, polygon_splits);
   }
 }
 
@@ -38,9 +85,7 @@
 void record_polyhedron_splits(IndexToMeshElements& blocks,
                               const linked_hash_map<uuid, std::vector<PolyhedronSplit>>& splits) {
   for (const auto& [block, polyhedron_splits] : splits) {
-    for (const auto& split : polyhedron_splits) {
-      record_pieces(blocks, block, split.old_polyhedron, split.new_polyhedra);
-    }
+    record_component_splits(blocks, block, polyhedron_splits);
   }
 }
 
